Projecting the line onto the plane, building the alignment rotation and finding the three-plane origin all do arithmetic whose results are thrown away. The projection computes heights that are immediately set to zero and transposes the same rotation twice. The rotation is filled in one layout and then copied into another. The three-plane origin transforms three whole positions but uses one coordinate of each. These steps are the numerical core of both alignment procedures, so they should do only the work their results need. Results, including the cases that give no result, must stay exactly as they are.

The waste sits in three functions and has one cause: each is written with whole-vector or whole-matrix operations where only part of the output is used. The procedures probably run these functions once per alignment an operator makes, so I expect a small saving per call and nothing an operator would notice. That sets a limit on the change: it is worth making only if the results stay the same and the code stays as easy to follow.

In lineInPlane, toSystem computes all three coordinates of m0 and m1 in the plane's frame, and q0.z and q1.z are then overwritten with 0.0. The third row of each product is therefore wasted. After that, fromSystem is called twice with the same plane, and each call transposes plane.rotation again. I want to compute only the x and y rows, and to form the transpose once for both positions.

At the end of alignmentAxes, x, y and z are stored as the columns of one matrix, which is then transposed to make them rows. The nine values are known before the first store, so they can go straight into their final places. Column 0 of the rotation holds x.x, y.x and z.x, and the other two columns follow the same pattern. The risk here is swapping the two indices. With x = (0,1,0), y = (-1,0,0) and z = (0,0,1), the present code gives a matrix with those vectors as rows. The new code sets the columns to (0,-1,0), (1,0,0) and (0,0,1), which is the same matrix. An identity result would not reveal a swapped index, so a test needs a rotation that is not symmetric, like this one.

threePlaneSystem wastes the most. It computes p1, q2 and q3 in full, which is three matrix products of nine multiplications each, and then reads p1[normal], q2[other] and q3[axis]. One row per position is enough, so 27 multiplications become 9. Take an identity rotation, plane XY with the line along X, planeTranslation (0,0,-5), planePoint (1,2,5), linePoint (3,4,5) and point (7,8,9). Today the three transformed points are (1,2,0), (3,4,0) and (7,8,4), and v becomes (7,4,0). With single rows, v[0] is 0 + 7, v[1] is 0 + 4 and v[2] is -5 + 5, so v is (7,4,0) again and the origin is still (7,4,5).

Two places need one row of a matrix-vector product, so I add a small helper, rowTimes, for it. It sums the three terms in the same order as the Matrix3 product, and the translation is added on the same side as before. The projection gets its own helper, ontoPlane, which takes the shared transpose as a parameter. That keeps the explanation of why z is dropped next to the code that drops it.

The existing comment in threePlaneSystem suggests going further: planeTranslation cancels out of the origin, so it could be left out altogether. I decide against that. The cancellation is exact on paper but not in floating point, so the last digits of the origin could move. Replacing the two inverse products with inverse * (v - planeTranslation) has the same drawback. Keeping the operations and their order means the same doubles come out. The comment does need a new word, because the translation is now added to three coordinates and no longer to three points.

The rejection tests in lineInPlane stay as they are. For a plane with identity rotation and translation (0,0,-5), the machine positions (0,0,5) and (8,0,11) project to (0,0,5) and (8,0,5) both today and afterwards. So along is 8, apart is 10 and the ratio is 0.8. Coincident positions still give apart equal to 0 and no line, and NaN still fails the negated comparisons. The isFinite check on the rotation also still sees the same nine values.

No signature changes, so callers are unaffected. Tests should cover a tilted plane with line positions off it, every valid plane and axis pair for the rotation, and a three-plane case with a nonzero planeTranslation and three positions that differ in every coordinate. In that last case, reading the wrong row or the wrong position changes the origin.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// Component row of m * v, summed in the order of the full product.
+double rowTimes(const Matrix3& m, int row, const Vector3& v) {
+  return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z;
+}
+
+// Dropping z in the plane's own frame moves p along the normal onto the plane, so z is not even
+// computed. inverse is transpose(plane.rotation).
+Vector3 ontoPlane(const CoordSystem& plane, const Matrix3& inverse, const Vector3& p) {
+  const Vector3 q{rowTimes(plane.rotation, 0, p) + plane.translation.x,
+                  rowTimes(plane.rotation, 1, p) + plane.translation.y, 0.0};
+  return inverse * (q - plane.translation);
+}
+
 // Centres cross into hit records as single-precision numbers.
 Vector3 asHit(const Vector3& p) {
   return {double(float(p.x)), double(float(p.y)), double(float(p.z))};
@@ -135,14 +148,11 @@
                                      const CurrentAlignment& alignment) {
   const Vector3 m0 = toMachine(alignment, asHit(reported[0]));
   const Vector3 m1 = toMachine(alignment, asHit(reported[1]));
-  Vector3 q0 = toSystem(plane, m0);
-  Vector3 q1 = toSystem(plane, m1);
-  // Dropping z in the plane's own frame moves each position along the normal onto the plane.
-  q0.z = 0.0;
-  q1.z = 0.0;
+  // One transpose serves both positions.
+  const Matrix3 inverse = transpose(plane.rotation);
   PlaneLine line;
-  line.first = fromSystem(plane, q0);
-  line.second = fromSystem(plane, q1);
+  line.first = ontoPlane(plane, inverse, m0);
+  line.second = ontoPlane(plane, inverse, m1);
   // along / apart is the cosine of the angle between line and plane: positions 10 apart with
   // heights differing by 6 give 8 / 10 = 0.8. The tests below are negated so that NaN fails them
   // too.
@@ -189,11 +199,11 @@
   } else {
     return std::nullopt;
   }
-  Matrix3 columns;
-  setColumn(columns, 0, x);
-  setColumn(columns, 1, y);
-  setColumn(columns, 2, z);
-  const Matrix3 rotation = transpose(columns);
+  // The axes are the rows, so each column takes one component of all three.
+  Matrix3 rotation;
+  setColumn(rotation, 0, {x.x, y.x, z.x});
+  setColumn(rotation, 1, {x.y, y.y, z.y});
+  setColumn(rotation, 2, {x.z, y.z, z.z});
   if (!isFinite(rotation)) return std::nullopt;
   return rotation;
 }
@@ -210,20 +220,18 @@
                              const Vector3& planeTranslation, const Vector3& planePoint,
                              const Vector3& linePoint, const Vector3& point,
                              const Vector3& offset) {
-  const Vector3 p1 = planeTranslation + rotation * planePoint;
-  const Vector3 q2 = planeTranslation + rotation * linePoint;
-  const Vector3 q3 = planeTranslation + rotation * point;
   const int normal = normalAxis(plane);
   // The remaining axis, across the line in the plane: XY with a line along X gives 3 - 2 - 0 = 1,
   // Y.
   const int other = 3 - normal - axis;
+  // Each position fixes one coordinate, so only that row of its product is computed.
   Vector3 v;
-  v[axis] = q3[axis];
-  v[other] = q2[other];
-  v[normal] = p1[normal];
+  v[axis] = planeTranslation[axis] + rowTimes(rotation, axis, point);
+  v[other] = planeTranslation[other] + rowTimes(rotation, other, linePoint);
+  v[normal] = planeTranslation[normal] + rowTimes(rotation, normal, planePoint);
   const Matrix3 inverse = transpose(rotation);
   // The transpose inverts the rotation because its rows are perpendicular unit vectors.
-  // planeTranslation was added to all three points above and is taken off again here, so it
+  // planeTranslation was added to all three coordinates above and is taken off again here, so it
   // cancels out of the origin.
   const Vector3 origin = inverse * v - inverse * planeTranslation;
   return planeLinePointSystem(rotation, origin, offset);
